The wrap benchmarks time a typed character only in a long line of mixed words, hanzi and spaces, where the breaks after the edit can soon meet the old ones. A long line of base64 or minified code offers no such place: every later break moves, which is the costly case for typing, and nothing measures it. Add a timing of one typed letter, and of taking it back, in the middle of 10 MB of base64 on one line with wrapping on. It should show separately what answering for the caret costs and what laying out the rest costs too. The existing benchmarks keep their names and arguments.

The opening comment promises timings for one typed character's update inside a 10 MB single line, wrap on and off, and the registrations at the bottom match that with BM_EditInLongLine and BM_EditInLongLineWrapOff. The text() helper takes its bytes from cachedText, whose generator mixes ASCII words followed by a space, digits, punctuation and short runs of hanzi. Such text has places to break every few characters, so after a small edit some display line soon has slack that absorbs the shift.

That is the favourable case for the wrap model. Its header says that text without spaces shifts every later break, and that an edit in a long line then walks on only a stretch and leaves the rest waiting. That path exists for exactly this kind of text, yet none of the registered edit benchmarks is fed such a line, so a slowdown there would pass unnoticed.

The arithmetic shows why base64 never realigns. An ASCII character advances 7 px and kWidth is 400, so 57 characters take 399 px and a 58th would pass the width. Letters, digits, plus and slash give no preferred break, so every display line holds 57 bytes. In 10485760 bytes the middle is offset 5242880, which lies 20 bytes into its display line, and the next display line starts at 5242917. After one letter is inserted in the middle, the old start has moved to 5242918, while the new walk still breaks at 5242917. The same gap of one byte repeats at each later start, so old and new never agree.

I generate the line with makeBase64, which textgen.h already offers, and hold it in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and making 10 MB of random digits on each call would waste setup time. Passing a flag through text() would be wrong, because its parameters are those of cachedText, which only knows the mixed text. The store borrows the bytes through open(), and the static outlives it, as borrowed bytes require.

I prefer a benchmark of its own to an argument on BM_EditInLongLine. An argument would change that benchmark's reported name and break comparison with earlier figures, and the typed character should differ as well. A single ASCII letter is what keeps the line uniform and the shift at one byte, whereas a hanzi would put an ideograph, and therefore places to break, into the line.

There are two costs to keep apart. The first is what the person waits for: the update and then the display line that holds the caret. The second is laying out everything the update left waiting, roughly the second half of the line, which idle time would otherwise pay for. One argument named whole selects between them: with 0 only displayLineAt is asked after each edit, and with 1 complete() follows it. The query belongs in both variants, since an update that merely postponed the work at the caret would otherwise look cheap. The caret is at + 1 after the insertion and at again after the removal.

The display line counter needs some care. Waiting lines and a waiting rest each count as one display line, so with whole at 0 the count taken straight after the loop would cover only the part laid out. I call complete() once more after the loop, when the timer has stopped, so that both variants should report 183961: that is 183960 full display lines of 57 bytes and one of 40. If the two variants ever disagree, the partial layout is wrong, which makes the counter a useful check beside the timing.

The per_edit counter uses the same expression as the neighbouring benchmarks, because each iteration again makes two edits, and the unit is microseconds like theirs. The opening comment also has to change, since it says that the texts are those of bench_store and the base64 line is an addition to them. No unit test changes, because nothing outside the benchmarks behaves differently. What should be checked is that the program builds, that both variants run, and that both show the same display line count.

@@ -2,7 +2,9 @@
 // for ASCII and 12 px for everything else: laying out 100 MB of ~60-byte
 // lines, listing every display line (what inserting hard returns at the wrap
 // asks for), and one typed character's update inside a 10 MB single line,
-// wrap on and off.
+// wrap on and off. Apart from those texts, 10 MB of base64 on one line, wrap
+// on: one typed letter's update where the breaks after it never meet the old
+// ones.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,6 +22,13 @@
 double advance(char32_t c) { return c < 0x80 ? 7 : 12; }
 
 const std::string& text(std::size_t size, bool lineBreaks = true) { return cachedText(size, lineBreaks); }
+
+// 10 MB of base64 on one line, made once.
+const std::string& base64Line()
+{
+    static const std::string line = makeBase64(10 * kMB);
+    return line;
+}
 
 TextStore open(const std::string& t) { return borrowingStore(t); }
 
@@ -91,6 +100,37 @@
         benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Typing a letter in the middle of a line of base64, then taking it back:
+// with no place the line would rather break, every break after the edit
+// moves. Each edit is followed by the question for the caret's display line;
+// the argument tells whether what the edit left waiting is laid out too (1)
+// or goes on waiting (0).
+void BM_EditInBase64Line(benchmark::State& state)
+{
+    const bool whole = state.range(0) != 0;
+    TextStore store = open(base64Line());
+    WrapModel wrap(store, advance, kWidth);
+    wrap.complete();
+    const std::size_t at = store.size() / 2;
+    const auto answer = [&](std::size_t caret) {
+        benchmark::DoNotOptimize(wrap.displayLineAt(caret));
+        if (whole)
+            wrap.complete();
+    };
+    for (auto _ : state) {
+        store.insert(at, "A");
+        wrap.edited(at, 0, 1);
+        answer(at + 1);
+        store.remove(at, 1);
+        wrap.edited(at, 1, 0);
+        answer(at);
+    }
+    state.counters["per_edit"] =
+        benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    wrap.complete();  // untimed: a waiting rest would count as one display line
+    state.counters["display_lines"] = double(wrap.displayLineCount());
+}
+
 // Wrap off, the first look at a 10 MB line: walking it once for its width
 // and checkpoints.
 void BM_FirstWalkOfLongLine(benchmark::State& state)
@@ -110,6 +150,7 @@
 BENCHMARK(BM_AllDisplayLines)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditInLongLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditInLongLineWrapOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditInBase64Line)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstWalkOfLongLine)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
